Rework the match run behind `xpath_MatchAll`. Today `xpath_FindAll` and `xpath_FindAllValues` get their matches through its kit-list interface. Node, attribute and document lists are built for each query even when the caller wants one of them, and `xpath_FindAllValues` builds all three just to read them once and free them. The run itself mixes choosing flows, walking them and converting results in one long function.

The one-shot queries should use the matches directly, and a list nobody asked for should not be built. Matches, their order, limits, the too-broad message and the restoring of interrupted walks must stay as they are.

`xpath_MatchAll` does four jobs in one body. It takes and releases the walk state and the tag cache, works out which flows to search, runs one pass per flow, and turns the result into the caller's lists. The matches already exist in a convenient form during the run, as a `std::vector<Found>`. The function then splits that vector into `foundNodes`, `foundAttrs` and `foundDocs` before it looks at which of `nodes`, `attrs` and `docs` the caller passed.

The cost shows in the two queries built on top of it. `xpath_FindAll` passes `nullptr` for the attributes, so that list is built and then freed by `replaceList`. The document list goes the same way when `docsOut` is null, which is how most callers in the program use it. `xpath_FindAllValues` is the odder case, because it asks for all three lists, indexes them in parallel, and frees them at the end. It takes apart a vector of records and puts the records together again by index.

The cause is that the only way to reach the run is the exported signature, which speaks in `FdkInts`. So I want the run as an internal function, `collectMatches`, that returns the vector. `xpath_MatchAll` then becomes a thin layer that converts the vector to the lists requested, and the one-shot queries call the internal function and skip the conversion they do not need.

A smaller option is to leave the function alone and guard each `intList` call with a test of its out pointer. That would help `xpath_FindAll`, but `xpath_FindAllValues` would still build and free three lists, and the long body would stay as it is. Returning the vector solves both, and it also makes the ownership simpler, since a vector needs no matching free call.

`replaceList` changes with it. At present it receives a finished list and must either hand it over or free it, then empty the source so that the buffer has one owner. If it receives the matches and the field instead, it can return at once when `out` is null, and otherwise free the old list and store the new one. The special branch for `nodes` in `xpath_MatchAll` does exactly what `replaceList` already does for a null pointer, so all three lists can go through the same call.

Take a query through `xpath_FindAll` that matches two elements, with `docsOut` null. Under the present lines `intList` runs three times and gives three lists of length 2, of which the attribute and document lists are freed unread. Under the new lines `replaceList` returns immediately for the null `docsOut`, and `intList` runs once, for the nodes. The caller receives the same two node ids in the same order.

The choice of flows deserves a function of its own, `flowsToSearch`. The present code first pushes candidate flows and later, inside the loop, skips those that are 0 or have no highest element, unless `anyRoot` is set. Both halves answer the same question, so I put them together. A context, a book, or an axis for which `needsNoFlow` holds gives the single entry 0 without a structure test, as now. Otherwise `flowMode` 2 goes through the document's flows, 0 takes the main flow, and any other value is a flow id.

Filtering the flows before the loop has one internal effect. Suppose `flowMode` is 2, the document has three flows, and one of them has a highest element. Today `flows.len` is 3, so duplicate filtering is on for the single flow that is actually walked. With the filtered list the size is 1 and filtering is off. The result is the same, because the navigator never returns a node twice between resets, and one pass has one reset. When two or more flows are walked, filtering stays on.

The `Run` record can now live across the passes instead of being rebuilt for each one. Its matches already carry over through the pointers to `found` and `seen`, and `severalFlows` and `maxCount` are constant for the run. Only `taken` must start again, because `maxCount` limits each flow's pass and not the total. I therefore set `run.taken` to 0 before each `xpath_FindNodes` call. Forgetting that would end a later pass at its first new match once an earlier pass had reached the limit: with `maxCount` 2 and two flows that each hold two matches of their own, the result must be four matches, as it is today.

The flow loop stops on `run.done`, which replaces the separate local `done`. The too-broad message moves behind the loop. It still appears at most once, and it is still shown before `xpath_RestoreWalk` and before the walk state is released, so the surroundings in which the alert runs do not change. A run that hits the limit in the second of five flows shows the message after that pass and never walks the other three, the same as now.

The two one-shot queries that collect matches share the same preparation: set aside a busy walk of the sequence, reset with `restoreParameters` 1, collect, and put the walk back. I give that its own small function, `collectParsed`, which fixes the initial attribute at -1 and the flow mode at 0, as both callers do today. `collectMatches` also saves a busy walk, and it has to keep doing so because `xpath_MatchAll` can be called directly with a sequence that is partway through another walk.

The order in `xpath_FindAllValues` matters. The interrupted walk is restored before any element text or attribute value is read, and that should remain so, since those reads are document calls made outside the query. Because `collectParsed` restores the walk before it returns, the loop over its result begins only afterwards. Iterating directly over the returned vector is safe, as the range-based `for` keeps the temporary alive until the loop ends. The fallback from a document entry of 0 to the queried document stays in the loop.

Failure and empty cases must also hold. When an expression does not parse, `xpath_FindAll` still returns an empty list and leaves `docsOut` untouched. When the run skips the search, the vector is empty, and each out list the caller passed is still freed and replaced by an empty one; `xpath_MatchAll` still answers 1. I keep the push and pop of the walk state at a single exit of `collectMatches`, so the skipped search passes through the same release calls.

Tests should pin the results, since no caller should notice a difference. Useful cases are `xpath_FindAll` with and without `docsOut`, `xpath_FindAllValues` on an expression that matches both elements and attributes, and `flowMode` 2 on a document where some flows have no structure. I would add a `maxCount` of 2 over two structured flows with at least two matches each to guard the per-pass reset of `taken`, and a run over `xpath_maxMatches` that expects exactly one alert. A query on the same cached expression inside a `xpath_FindNext` loop should leave that loop's remaining matches as they were.

@@ -25,6 +25,28 @@
 bool needsNoFlow(int axis) {
     return (axis >= XPATH_AXIS_FMBOOK && axis <= XPATH_AXIS_FMFILE) ||
            (axis >= XPATH_AXIS_FLOW_ANY && axis <= XPATH_AXIS_FLOW_REF);
+}
+
+// The flows a run searches, one pass each. A start that does not depend on a flow (a context, a
+// book, or an axis that finds its own starting point) gives the single flow 0. Otherwise flowMode 2
+// lists each flow of the document in turn, 0 takes the main flow, and any other value is used as a
+// flow id; a flow with no highest element has no structure to walk, so it is left out.
+std::vector<FdkObjectId> flowsToSearch(FdkObjectId doc, FdkObjectId context, int axis, FdkObjectId flowMode) {
+    std::vector<FdkObjectId> flows;
+    if (context || needsNoFlow(axis) || (doc && qf_IsBook(doc))) {
+        flows.push_back(0);
+        return flows;
+    }
+    auto addFlow = [&flows, doc](FdkObjectId flow) {
+        if (flow && FdkGetId(doc, flow, FDK_P_HIGHEST_ELEMENT))
+            flows.push_back(flow);
+    };
+    if (flowMode == 2)
+        for (FdkObjectId f = FdkGetId(0, doc, FDK_P_DOC_FIRST_FLOW); f; f = FdkGetId(doc, f, FDK_P_FLOW_NEXT))
+            addFlow(f);
+    else
+        addFlow(flowMode ? flowMode : FdkGetId(0, doc, FDK_P_DOC_MAIN_FLOW));
+    return flows;
 }
 
 void showTooBroad(int sequence) {
@@ -96,25 +118,20 @@
     return list;
 }
 
-// The list is emptied on both paths, so its buffer is owned by exactly one place afterwards and
-// never freed twice.
-void replaceList(FdkInts *out, FdkInts *list) {
-    if (out) {
-        qf_IntListFree(out);
-        *out = *list;
-    } else {
-        qf_IntListFree(list);
-    }
-    *list = FdkInts{0, nullptr};
-}
-
-} // namespace
+// Puts one field of the matches in place of the list the caller's out holds. A list that was not
+// asked for (out is null) is not built.
+void replaceList(FdkInts *out, const std::vector<Found> &found, int32_t Found::*field) {
+    if (!out)
+        return;
+    qf_IntListFree(out);
+    *out = intList(found, field);
+}
 
 // Walk state and the tag cache are taken before anything else and released at the single exit, so
 // every path, the skipped search included, restores them in reverse order.
-int xpath_MatchAll(FdkObjectId doc, FdkObjectId context, int initialAttr, int sequence, FdkObjectId flowMode,
-                   int maxCount, FdkInts *nodes, FdkInts *attrs, FdkInts *docs) {
-    FdkInts foundNodes{0, nullptr}, foundAttrs{0, nullptr}, foundDocs{0, nullptr};
+std::vector<Found> collectMatches(FdkObjectId doc, FdkObjectId context, int initialAttr, int sequence,
+                                  FdkObjectId flowMode, int maxCount) {
+    std::vector<Found> found;
     qf_PushWalkState();
     xpath_HoldTagCache(1);
     int32_t savedEnabled = qf_walkEnabled;
@@ -131,56 +148,50 @@
         // The same cached sequence may be partway through another walk; its position is set aside
         // here and put back after every pass.
         XPathSavedWalk *saved = xpath_SaveWalkIfBusy(sequence);
-        FdkInts flows{0, nullptr};
-        bool anyRoot = context || needsNoFlow(axis) || (doc && qf_IsBook(doc));
-        // flowMode 2 lists each flow of the document in turn, 0 takes the main flow, and any other
-        // value is used as a flow id.
-        if (anyRoot)
-            qf_IntListPush(&flows, 0);
-        else if (flowMode == 2)
-            for (FdkObjectId f = FdkGetId(0, doc, FDK_P_DOC_FIRST_FLOW); f; f = FdkGetId(doc, f, FDK_P_FLOW_NEXT))
-                qf_IntListPush(&flows, static_cast<int>(f));
-        else
-            qf_IntListPush(&flows, static_cast<int>(flowMode ? flowMode : FdkGetId(0, doc, FDK_P_DOC_MAIN_FLOW)));
+        std::vector<FdkObjectId> flows = flowsToSearch(doc, context, axis, flowMode);
+        // Duplicate filtering is on only when several flows are searched. found and seen persist
+        // across passes, while taken starts again at 0 in each pass.
         XPathMatchSet seen;
-        std::vector<Found> found;
-        bool done = false;
-        for (uint32_t i = 0; i < flows.len && !done; i++) {
-            FdkObjectId flow = static_cast<FdkObjectId>(flows.val[i]);
-            // A flow with no highest element has no structure to walk, so it is skipped unless the
-            // start does not depend on a flow.
-            if (!anyRoot && (!flow || !FdkGetId(doc, flow, FDK_P_HIGHEST_ELEMENT)))
-                continue;
+        Run run{&found, &seen, flows.size() > 1, maxCount, 0, false, false};
+        for (size_t i = 0; i < flows.size() && !run.done; i++) {
             // Each pass resets the sequence and seeds its attribute index and context node before
             // the walk reads them.
             xpath_ResetSequence(sequence, 0);
             xpath_Rec(sequence)->attrIndex = initialAttr;
             xpath_Rec(sequence)->contextNode = context;
-            // Duplicate filtering is on only when several flows are searched. found and seen
-            // persist across passes, while taken starts again at 0 in each pass.
-            Run run{&found, &seen, flows.len > 1, maxCount, 0, false, false};
-            xpath_FindNodes(doc, sequence, context, flow, takeMatch, &run);
-            // The message shows at most once, because done ends the flow loop.
-            if (run.tooBroad)
-                showTooBroad(sequence);
-            done = run.done;
+            run.taken = 0;
+            xpath_FindNodes(doc, sequence, context, flows[i], takeMatch, &run);
         }
-        qf_IntListFree(&flows);
+        // The message shows at most once, after the last pass.
+        if (run.tooBroad)
+            showTooBroad(sequence);
         xpath_RestoreWalk(saved);
-        foundNodes = intList(found, &Found::node);
-        foundAttrs = intList(found, &Found::attr);
-        foundDocs = intList(found, &Found::doc);
-    }
-    if (nodes) {
-        replaceList(nodes, &foundNodes);
-    } else {
-        qf_IntListFree(&foundNodes);
-    }
-    replaceList(attrs, &foundAttrs);
-    replaceList(docs, &foundDocs);
+    }
     qf_walkEnabled = savedEnabled;
     xpath_HoldTagCache(0);
     qf_PopWalkState();
+    return found;
+}
+
+// The matches of a one-shot query on the main flow or below the context, walked from the start.
+// Another walk of the same cached sequence is back in place when the matches are returned.
+std::vector<Found> collectParsed(FdkObjectId doc, FdkObjectId context, int sequence, int maxCount) {
+    XPathSavedWalk *saved = xpath_SaveWalkIfBusy(sequence);
+    xpath_ResetSequence(sequence, 1);
+    std::vector<Found> found = collectMatches(doc, context, -1, sequence, 0, maxCount);
+    xpath_RestoreWalk(saved);
+    return found;
+}
+
+} // namespace
+
+// Each list the caller asked for is replaced, by an empty one when nothing was found.
+int xpath_MatchAll(FdkObjectId doc, FdkObjectId context, int initialAttr, int sequence, FdkObjectId flowMode,
+                   int maxCount, FdkInts *nodes, FdkInts *attrs, FdkInts *docs) {
+    const std::vector<Found> found = collectMatches(doc, context, initialAttr, sequence, flowMode, maxCount);
+    replaceList(nodes, found, &Found::node);
+    replaceList(attrs, found, &Found::attr);
+    replaceList(docs, found, &Found::doc);
     // The result is 1 even when no search ran.
     return 1;
 }
@@ -213,15 +224,12 @@
 // is given. A parse failure returns an empty list.
 FdkInts xpath_FindAll(FdkObjectId doc, FdkObjectId context, const char *expression, int maxCount,
                       FdkInts *docsOut, int reportErrors) {
-    FdkInts list{0, nullptr};
     int sequence = xpath_ParseQuery(expression, reportErrors);
     if (!parsed(sequence))
-        return list;
-    XPathSavedWalk *saved = xpath_SaveWalkIfBusy(sequence);
-    xpath_ResetSequence(sequence, 1);
-    xpath_MatchAll(doc, context, -1, sequence, 0, maxCount, &list, nullptr, docsOut);
-    xpath_RestoreWalk(saved);
-    return list;
+        return FdkInts{0, nullptr};
+    const std::vector<Found> found = collectParsed(doc, context, sequence, maxCount);
+    replaceList(docsOut, found, &Found::doc);
+    return intList(found, &Found::node);
 }
 
 FdkStrings xpath_FindAllValues(FdkObjectId doc, FdkObjectId context, FdkObjectId flow, const char *expression,
@@ -234,31 +242,23 @@
     int sequence = xpath_ParseQuery(expression, reportErrors);
     if (!parsed(sequence))
         return values;
-    XPathSavedWalk *saved = xpath_SaveWalkIfBusy(sequence);
-    xpath_ResetSequence(sequence, 1);
-    FdkInts nodes{0, nullptr}, attrs{0, nullptr}, docs{0, nullptr};
-    // A maxCount of 0 collects every match, and all three lists are owned and freed here.
-    xpath_MatchAll(doc, context, -1, sequence, 0, 0, &nodes, &attrs, &docs);
-    xpath_RestoreWalk(saved);
-    for (uint32_t i = 0; i < nodes.len; i++) {
-        FdkObjectId node = static_cast<FdkObjectId>(nodes.val[i]);
+    // A maxCount of 0 sets no limit of the caller's. The texts are read after the walk has ended.
+    for (const Found &f : collectParsed(doc, context, sequence, 0)) {
+        FdkObjectId node = static_cast<FdkObjectId>(f.node);
         // A document entry of 0 falls back to the queried document.
-        FdkObjectId matchDoc = docs.val[i] ? static_cast<FdkObjectId>(docs.val[i]) : doc;
+        FdkObjectId matchDoc = f.doc ? static_cast<FdkObjectId>(f.doc) : doc;
         char *text = nullptr;
         // A negative attribute index means the element itself, whose text is read; otherwise that
         // attribute's value is read into a fresh string.
-        if (attrs.val[i] < 0) {
+        if (f.attr < 0) {
             text = qf_GetElementText(matchDoc, node, 1, 1000, 0, 0);
         } else {
             text = qf_StrCopy("");
-            qf_GetAttrValueByIndex(matchDoc, node, attrs.val[i], &text);
+            qf_GetAttrValueByIndex(matchDoc, node, f.attr, &text);
         }
         qf_StrListAppend(&values, text);
         qf_StrFree(&text);
     }
-    qf_IntListFree(&nodes);
-    qf_IntListFree(&attrs);
-    qf_IntListFree(&docs);
     return values;
 }
 
